The `At` helper in the view model tests can set the view shown, the saved grid and a pending snapshot, but not whether the session may still fit the view to the recorder's channel count. Let the helper build such states too, with existing calls unchanged. Then cover fitting more closely: which views may still be fitted, the grid for 2 to 9 channels, no change for 0, 10, 16 or 17, the buttons after a fit, and the double-click back from a fitted single channel. A wrong fit would override a view somebody picked, so these rules deserve direct checks.

`At` builds a `ViewState` from three arguments: the view shown, the saved grid and the snapshot request. The fourth member, `fitToChannels`, keeps its default of false, so `At` always describes a view for which a layout has already been chosen. `At(kDrawGrid16)` looks like the view of a new session, but the fitting transitions should refuse it, because the header lets the session fit a view only while no layout was chosen.

That matters because fitting depends on two conditions. `MayFitView` is documented as requiring that no layout was chosen and that the view is still the one a session starts with. The check that ends with `FitToFirstPicture(ServerSelectView(fresh, true, 2).after).applies` covers a view the recorder has changed, but it takes whatever state `ServerSelectView` leaves. If that transition ever cleared `fitToChannels`, the check would pass on the flag alone and would say nothing about the view shown.

I therefore give `At` a fourth parameter, `fit`, which defaults to false. Calls with one, two or three arguments build the same state as before. Going through `InitialView` each time would also produce a fresh state, but it cannot pair an arbitrary view with permission to fit, and that pairing is what separates the two conditions. A second helper would mostly repeat `At`. The cost is a pair of bare booleans in calls such as `At(kDrawGrid16, kDrawGrid16, false, true)`, so a short comment above the helper explains the new one.

With the parameter in place, each condition can fail by itself. `At(kDrawGrid16)` has the starting view but `fitToChannels` false, so `MayFitView` must return false. `At(1, kDrawGrid16, false, true)` has the flag set but shows slot 1, so `MayFitView` must return false there as well, and neither `FitToChannels` nor `FitToFirstPicture` may apply. I repeat the second check for the 2 x 2 grid, the 3 x 3 grid and the playback view, because each of them differs from the starting 4 x 4 grid. Only `At(kDrawGrid16, kDrawGrid16, false, true)` meets both conditions.

The channel counts deserve a sweep, because an error at a boundary is the likeliest mistake in choosing a grid. For 2, 3 and 4 channels the fitted view must be `kDrawGrid4`, and for 5 to 9 it must be `kDrawGrid9`. In both ranges the saved grid must equal the one shown, and no mask may be sent, since the grid already covers all the channels the recorder has. I spell the expected grids out in the test instead of calling `FittedView`, so a mistake in that function cannot hide in both sides of the comparison.

Counts of 0, 10, 16 and 17 all lead to the 4 x 4 grid, which is already shown. For these I check `Changed()` and not `applies`. The header promises which grid results, but it does not say whether a fit that lands on the same grid counts as applied. `Changed()` is false in either case, so the test pins down only what a user could notice.

The button table belongs to the same subject. Its last entries cover the end of a playback, a grid chosen by the user and a grid chosen by the recorder, and a fit is one more way for the view to move. `Buttons()` depends only on `after.shown`. A fit to the first picture shows slot 0, so both buttons are on, while a fit to 3 channels shows `kDrawGrid4`, so both are off.

Finally, the return from a fitted single channel should be exercised as a real double-click. The neighbouring check returns from slot 5 to the saved 3 x 3 grid with mask `0x01FF`. Starting from the state `FitToFirstPicture` leaves, the same gesture must show `kDrawGrid4` with mask `0x000F`, one bit for each of the four panes. I leave the snapshot request out of the fitting cases: the header does not say what a fit does with it, so that would have to be checked in the transitions themselves first.

@@ -7,11 +7,14 @@
 
 constexpr uint16_t kAllSend = 0xFFFF;
 
-ViewState At(uint32_t shown, uint32_t saved = kDrawGrid16, bool snapshot = false) {
+// `fit`: no layout was chosen, so the session may still fit the view.
+ViewState At(uint32_t shown, uint32_t saved = kDrawGrid16, bool snapshot = false,
+             bool fit = false) {
   ViewState s;
   s.shown = shown;
   s.saved = saved;
   s.snapshot = snapshot;
+  s.fitToChannels = fit;
   return s;
 }
 
@@ -29,6 +32,12 @@
   const ViewStep back = DoubleClick(At(5, kDrawGrid9), -1, kAllSend);
   EXPECT_EQ(back.after.shown, kDrawGrid9);
   EXPECT_EQ(back.mask, 0x01FF);
+
+  // The view fitted to a one-channel recorder returns to the 2 x 2 grid.
+  const ViewStep fitted = FitToFirstPicture(At(kDrawGrid16, kDrawGrid16, false, true));
+  const ViewStep fittedBack = DoubleClick(fitted.after, -1, kAllSend);
+  EXPECT_EQ(fittedBack.after.shown, kDrawGrid4);
+  EXPECT_EQ(fittedBack.mask, 0x000F);
 
   // A grid of the recorder's or the user's choosing replaces the saved one.
   EXPECT_EQ(ServerSelectView(At(5, kDrawGrid16), false, 4).after.saved, kDrawGrid4);
@@ -81,6 +90,9 @@
       {PlaybackStopped(At(4, kDrawGrid9)), false, false},
       {GridChosen(At(7), kDrawGrid4), false, false},
       {ServerSelectView(At(kDrawGrid16), false, 5), false, false},
+      // The session fits the view itself, to one channel or to a grid.
+      {FitToFirstPicture(At(kDrawGrid16, kDrawGrid16, false, true)), true, true},
+      {FitToChannels(At(kDrawGrid16, kDrawGrid16, false, true), 3), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.step.Buttons().record, c.record) << c.step.after.shown;
@@ -122,6 +134,32 @@
   EXPECT_FALSE(FitToChannels(chosen, 3).applies);
   EXPECT_FALSE(FitToFirstPicture(chosen).applies);
   EXPECT_FALSE(FitToFirstPicture(ServerSelectView(fresh, true, 2).after).applies);
+}
+
+// A fit needs both: no layout chosen, and the 4 x 4 grid a session starts
+// with still shown.
+TEST(ViewModel, OnlyAnUntouchedFirstViewIsFitted) {
+  const ViewState fresh = At(kDrawGrid16, kDrawGrid16, false, true);
+  EXPECT_TRUE(MayFitView(fresh));
+  EXPECT_FALSE(MayFitView(At(kDrawGrid16)));
+  for (uint32_t shown : {uint32_t{1}, kDrawGrid4, kDrawGrid9, kDrawPlayback}) {
+    const ViewState moved = At(shown, kDrawGrid16, false, true);
+    EXPECT_FALSE(MayFitView(moved)) << std::hex << shown;
+    EXPECT_FALSE(FitToChannels(moved, 3).applies) << std::hex << shown;
+    EXPECT_FALSE(FitToFirstPicture(moved).applies) << std::hex << shown;
+  }
+
+  for (uint32_t channels = 2; channels <= 9; ++channels) {
+    const ViewStep step = FitToChannels(fresh, channels);
+    EXPECT_TRUE(step.Changed()) << channels;
+    EXPECT_EQ(step.after.shown, channels <= 4 ? kDrawGrid4 : kDrawGrid9) << channels;
+    EXPECT_EQ(step.after.saved, step.after.shown) << channels;
+    EXPECT_FALSE(step.sendMask) << channels;
+  }
+  // No channels, or more than 9, keep the 4 x 4 grid.
+  for (uint32_t channels : {0u, 10u, 16u, 17u}) {
+    EXPECT_FALSE(FitToChannels(fresh, channels).Changed()) << channels;
+  }
 }
 
 TEST(ViewModel, DoubleClickEnlargesOnlyAChannelThatSends) {
